Clean up the notification service tests. The test that kills the bus repeats the code by which the fixture posts a request and collects its answer, and the two tests with a fake server both spell out the same steps to reach the one notification it recorded. The fixture's posting helper also gives its callback a reference to a local variable, so a late answer after a timed-out wait would write to a dead object. We want this shared code in one place, safe against late answers, with each existing check still made.

The fixture's `add()` posts a request, lets the callback write into a local `std::optional<std::string>`, polls until that is set and returns the text. The test that kills the bus cannot use it, because it has to call `daemon_.kill()` between posting the request and waiting for the answer. It therefore calls `service_.add` itself, with the same identifier `"id"`, a similar callback and its own `waitUntil`. The cause of the duplication is that `add()` joins two steps, posting and waiting, which one test needs separately.

The same join causes a small lifetime problem. The callback captures `answer` by reference, and `EXPECT_TRUE` around `waitUntil` does not stop the function. If the wait times out, `add()` returns `"none"` and `answer` is gone, while the service may still hold the callback. `waitUntil` gives up after 20000 ms, and the test carries on after that. Should the event loop run again and deliver the answer, the callback would write to a dead stack object, and a plain failure would become undefined behaviour.

I split the work into `post()`, which sends the request and hands back the list of its answers, and `awaitAnswer()`, which runs the event loop until that list has something in it. `add()` then becomes those two calls plus the conversion to text. The bus test can call `post()`, kill the daemon and call `awaitAnswer()`, so the sequence that matters to it remains easy to read.

The list is a `std::shared_ptr<std::vector<Error>>`, and the callback captures the pointer by value. A late answer then goes into a list that the callback itself keeps alive. A vector as a fixture member would also live long enough, but two requests in one test would share it. The bus test makes two requests, so it would have to clear the vector in between, and a stray answer to the first could still be counted for the second. One list per request avoids that, at the price of including `<memory>`.

The second duplication is in the two tests with a `NotificationServer`. Both expect `""` from `add()`, assert that exactly one notification was recorded and then read the first record. One binds it to a reference, while the other repeats `server.shown[0]` for every check. I put these steps into `addTo()`, which takes the server and the content and returns the recorded `Shown` by value. The server remains a local of each test, because the bus test depends on there being none at first.

The size check has to change form here. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `Shown`. With `EXPECT_EQ(server.shown.size(), 1U)` a wrong count still fails the test, but execution goes on, so `addTo()` must not read from an empty vector. It returns an empty `Shown` in that case. Checks such as `shown.actions.isEmpty()` would then hold on the empty value, but the test has already failed on the size, so nothing is loosened.

Take the content `{"Title", "a < b", false}` against a server without capabilities. Today `add()` gives `""`, the size is 1, and `server.shown[0].body` is `a < b`, with no actions and no `sound-name` hint. With `addTo()` the same request is posted, the same `""` and the same size are expected, and the same three properties are checked on `shown`. For `A & <b>B</b>` with the sound on, the later checks already read from a variable called `shown`, so they stay as they are.

Now take a request that gets no answer before the wait ends. Today the expectation fails, `add()` returns `"none"`, and the callback is left with a dangling reference. Afterwards the expectation fails in `awaitAnswer()`, the list is empty, and `add()` still returns `"none"`, but a later answer is stored safely. If two answers arrive before the wait ends, `answer` holds the later one today; I read `back()` so that this result does not change either.

In the bus test, the check for exactly one failing answer must keep its strength. It still waits a further 50 ms after the first answer and then matches the whole list against one element that is not `std::nullopt`. I leave that matcher on the list rather than comparing text, since the exact error after a killed bus is not something this test fixes. `daemon_.pause()` also stays before the request, so the bus is still deaf when the request is posted.

No new test case is needed, because the behaviour under test is the same and the existing tests go through the new helpers. The comment at the top of the file describes `add()`, so it should introduce the other two ways of posting as well. A failed size check is now reported at a line in the fixture instead of the test body, which is acceptable because `addTo()` is called once in each test that uses it.

@@ -2,14 +2,16 @@
  * Runs LinuxNotificationService against a fake freedesktop notification server registered on a
  * private test bus. The fake records every Notify call and answers GetCapabilities from a list the
  * test can change. That list decides whether the body is escaped as markup and whether actions and
- * a sound hint are sent. add() posts one request and waits for its completion callback, turning
- * the error into text. The last test takes away the server and then the bus, and shows that a
- * request still gets exactly one failing answer.
+ * a sound hint are sent. post() sends one request and collects its answers, add() also waits for
+ * an answer and turns it into text, and addTo() gives what the fake was asked to show. The last
+ * test takes away the server and then the bus, and shows that a request still gets exactly one
+ * failing answer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QtCore/QVariantMap>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -56,13 +58,35 @@
 
 class NotificationServiceTest : public testing::Test {
  protected:
+  /// The answers to one request; the callback may still add to them.
+  using Answers = std::shared_ptr<std::vector<Error>>;
+
+  /// Adds a notification and gives its answers without waiting for them.
+  Answers post(const NotificationContent& content) {
+    auto answers = std::make_shared<std::vector<Error>>();
+    // The callback owns the list too, so an answer that comes after a failed wait does no harm.
+    service_.add({"id", content}, [answers](const Error& error) { answers->push_back(error); });
+    return answers;
+  }
+
+  /// Runs the event loop until the request has an answer.
+  static void awaitAnswer(const Answers& answers) {
+    EXPECT_TRUE(waitUntil([&] { return !answers->empty(); }));
+  }
+
   /// Adds a notification and gives the answer: "" for success.
   std::string add(const NotificationContent& content) {
-    std::optional<std::string> answer;
-    // The callback may run later on the event loop, so answer is polled until it is set.
-    service_.add({"id", content}, [&answer](const Error& error) { answer = error.value_or(""); });
-    EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    return answer.value_or("none");
+    const Answers answers = post(content);
+    awaitAnswer(answers);
+    return answers->empty() ? "none" : answers->back().value_or("");
+  }
+
+  /// Adds the first notification of `server`, which must succeed, and gives what it recorded.
+  Shown addTo(const NotificationServer& server, const NotificationContent& content) {
+    EXPECT_EQ(add(content), "");
+    EXPECT_EQ(server.shown.size(), 1U);
+    // The test has failed already when there is no record; an empty one lets it end in order.
+    return server.shown.empty() ? Shown{} : server.shown.front();
   }
 
   TestBus daemon_;
@@ -76,10 +100,8 @@
   bool granted = false;
   service_.requestAuthorization({}, [&](bool isGranted, const Error&) { granted = isGranted; });
   // With body-markup offered, the ampersand and the angle brackets are escaped as entities.
-  EXPECT_EQ(add({"Title", "A & <b>B</b>", true}), "");
+  const Shown shown = addTo(server, {"Title", "A & <b>B</b>", true});
   EXPECT_TRUE(granted);
-  ASSERT_EQ(server.shown.size(), 1U);
-  const Shown& shown = server.shown[0];
   EXPECT_EQ((QStringList{shown.program, shown.icon, shown.title, shown.body}),
             (QStringList{u"Orvane"_s, u"orvane"_s, u"Title"_s, u"A &amp; &lt;b&gt;B&lt;/b&gt;"_s}));
   EXPECT_EQ(shown.hints.value(u"desktop-entry"_s), u"orvane"_s);
@@ -92,13 +114,12 @@
   NotificationServer server(daemon_);
   server.capabilities.clear();
   bus_.start();
-  EXPECT_EQ(add({"Title", "a < b", false}), "");
-  ASSERT_EQ(server.shown.size(), 1U);
-  EXPECT_EQ(server.shown[0].body, u"a < b"_s);
+  const Shown shown = addTo(server, {"Title", "a < b", false});
+  EXPECT_EQ(shown.body, u"a < b"_s);
   // With no capabilities, the body goes through unescaped and no actions are offered; with
   // defaultSound false, no sound-name hint is sent.
-  EXPECT_TRUE(server.shown[0].actions.isEmpty());
-  EXPECT_FALSE(server.shown[0].hints.contains(u"sound-name"_s));
+  EXPECT_TRUE(shown.actions.isEmpty());
+  EXPECT_FALSE(shown.hints.contains(u"sound-name"_s));
 }
 
 TEST_F(NotificationServiceTest, aMissingServiceAndABusThatGoesAwayEndWhatWasAsked) {
@@ -106,13 +127,12 @@
   // Without a registered server, the request fails with this text.
   EXPECT_EQ(add({"Title", "a", true}), "This desktop has no notification service");
   daemon_.pause();
-  std::vector<Error> answers;
-  service_.add({"id", {"t", "b", true}}, [&](const Error& error) { answers.push_back(error); });
+  const Answers answers = post({"t", "b", true});
   daemon_.kill();
-  EXPECT_TRUE(waitUntil([&] { return !answers.empty(); }));
+  awaitAnswer(answers);
   // The extra wait makes sure no second answer arrives after the first.
   QTest::qWait(50);
-  EXPECT_THAT(answers, testing::ElementsAre(testing::Ne(std::nullopt)));
+  EXPECT_THAT(*answers, testing::ElementsAre(testing::Ne(std::nullopt)));
 }
 
 }  // namespace
